The Endless simulation test leaves its recording behind in the temporary folder when the bot's run fails a fatal check, because the test returns before its cleanup. The recording should be gone whichever way the checks end, so that failing runs do not pile up files.

For each mode the test builds a path with `SimTempPath`, has the bot write its recording there through `--record`, and deletes the file with a plain `std::filesystem::remove(recording)` after the `play` and `replay` runs. The cause of the problem is that `ASSERT_EQ(bot.m_ExitCode, 0)` comes before that deletion. A fatal googletest assertion returns from the test function, so the `remove` call is skipped. `SimTempPath` gives names of the test process's own, so a later run probably does not overwrite the leftover.

I want the deletion tied to the lifetime of the path. A small class, `ScopedRecording`, takes the name, gets the path from `SimTempPath` and removes the file in its destructor. Repeating the `remove` call on the failing path of each fatal check would also work, but the next assertion someone adds could bring the leak back. I keep `recording` as a reference to the path the object holds, so the command strings that use it stay as they are.

Take the mode `Endless`, whose file name is `endless-Endless.txt`. If the bot writes part of its recording and exits with 1, the test returns at the `ASSERT_EQ` today and the file stays. With the scoped object the same return runs the destructor, and the file goes. If the bot exits with 0, both `play` and `replay` still find the file, and it now goes at the end of that mode's checks instead of just before the check of `play.m_ExitCode`.

The bot may also fail before it writes anything. Removing a missing file is not an error, so that case needs no special handling. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process. The cost is that a failed deletion no longer fails the test, which I accept because it says nothing about the simulation. Copying is deleted so that two objects cannot own one file. The existing expectations on waves and hashes stay the same, and I see no need for a separate test of the cleanup.

@@ -30,6 +30,24 @@
     }
 };
 
+// The file of one bot run's recording; removed with the object, so that a failed ASSERT, which
+// returns from the test at once, does not leave it in the temporary folder.
+class ScopedRecording {
+public:
+    explicit ScopedRecording(const std::string& a_Name) : m_Path(SimTempPath(a_Name)) {}
+    ~ScopedRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
 // The wave counter goes past 99: a bot's Endless run fights on beyond wave 100, and its
 // recording, played as a script and replayed, fights the same waves to the same state.
 TEST(SimEndlessTest, AnEndlessRunPlaysOnPastWaveOneHundred) {
@@ -38,7 +56,8 @@
         SCOPED_TRACE(mode);
         const std::string choice =
             std::string("--mode ") + mode + " --seed 1 --content '" + content.GetContent() + "'";
-        const std::string recording = SimTempPath(std::string("endless-") + mode + ".txt");
+        const ScopedRecording file(std::string("endless-") + mode + ".txt");
+        const std::string& recording = file.GetPath();
         const SimResult bot = RunSim("bot --trials 0 " + choice + " --max-waves " +
                                      std::to_string(kWaves) + " --record '" + recording + "'");
         ASSERT_EQ(bot.m_ExitCode, 0) << bot.m_Err;
@@ -51,7 +70,6 @@
         const SimResult play = RunSim("play " + choice + " --script '" + recording + "'");
         const SimResult replay =
             RunSim("replay --content '" + content.GetContent() + "' '" + recording + "'");
-        std::filesystem::remove(recording);
         ASSERT_EQ(play.m_ExitCode, 0) << play.m_Err;
         EXPECT_TRUE(Contains(play.m_Out, "\nwave 102 of 1000: lives ")) << play.m_Out;
         EXPECT_EQ(FinalStateHash(play.m_Out), hash[1].str());
